The tests that open real program windows rely on a closer that waits for one class name. If a modal call shows a window of another class, or a second window after the expected one, nothing closes it. The call then doesn't return and the test program hangs without saying which window is in the way. Such a run should end by itself: the leftover window is closed after a generous wait, and the test fails with its class name. Windows that were already open must be left alone, and the existing checks must stay.

The tests for the problem report, the dialogs, the tool windows and the task windows follow one pattern. Each creates a `CloseWhenShown` for a class name, makes a modal call such as `dialogs.ShowHelp`, and compares `closer.titles` with what it expects. The pattern works as long as the expected window appears under the expected class name and no other window follows it.

The weakness is in the other case. `CloseWhenShown` polls the top-level widgets, looks for one `objectName`, and stops after the first match. A modal window of this library runs a nested loop until it is destroyed. If the class name doesn't match, the title check below the call is never reached, because the call itself never returns.

A concrete input shows it. Suppose `HueContrastDialog.xml` led to a window of class `UIStandardDialog` instead of `UISkinPickerDialog`. Under the present lines the closer keeps polling for `UISkinPickerDialog`, `tools.Run` stays in its loop, and the `EXPECT_EQ` on the title never runs. `SCOPED_TRACE` holds the skin name, but it only prints with a failure, and no failure is ever recorded. Whoever looks at the run sees a hang and nothing else.

The second form is a message box that opens after the expected window has been closed. The closer has already stopped its timer, so the box stays and the call waits on it. The edge clipping case comes close to this shape: it closes a `MsgDialog` and relies on the tool ending by itself afterwards. If the tool put up another window at that point, the test would hang too.

I want the fix to sit around the modal call, so I add `CloseDuring`. It takes the class name, the call, and an optional action to run while the window is open. It sets up the usual closer together with a second object, `OverdueWindowCloser`, makes the call, reports whatever was overdue, and returns the titles. The tests then can't make a guarded modal call and forget the guard.

One alternative is to give `CloseWhenShown` a deadline. That class belongs to the shared fixture header, and the push test here also uses it to wait for a window that arrives by network, outside a modal call. A guard for modal calls is a separate concern, so I keep it next to the tests that need it. Another alternative is to rely on a time limit for the whole test program, but that kills the process and loses both the window's name and the results of the later tests.

`OverdueWindowCloser` records the top-level widgets that are visible when it is created, and those are never touched. That matters because the main window is open in all of these tests, and closing it would turn one failure into several confusing ones. From the deadline on, the guard looks for a visible top-level widget it doesn't know yet, notes its `objectName`, and calls `close()` on it, which is the same way the existing closer ends a window.

It handles one window per timer step and then keeps stepping every 20 ms. Closing a window can end a nested loop or bring up another window, so I don't want to continue through a widget list taken before that happened. The next step takes a fresh list. This also covers the case of a box that appears only after the first overdue window has gone.

A closed widget may still be visible for a moment while its close request is being processed. I therefore add it to the known widgets before closing it, so its name is recorded once. The list holds `QPointer` values rather than raw pointers, because a later window could be allocated at the address of a destroyed one. With raw pointers that new window would be taken for a known one and left open; a `QPointer` becomes null when its widget is destroyed.

The deadline is 30000 ms, the same figure the push test allows for its network waits. The problem report test is the one that needs care: its action waits for `signDest1.jpg` while the window is open, and that wait is limited to 5 s by default. The deadline lies well above it, so a slow but healthy run doesn't trigger the guard. When a window behaves, the guard is destroyed with the call and costs nothing noticeable.

With the hue and contrast example under the new lines, the closer again finds nothing, but after 30 s the guard closes the `UIStandardDialog` window. `tools.Run` returns, `CloseDuring` adds a failure naming both `UISkinPickerDialog` and `UIStandardDialog`, and the title check fails on an empty list. `SCOPED_TRACE` now has a failure to attach the skin name to, and the loop goes on with the next skin.

For the normal case take `QuickPDFDialog.xml`. The closer finds `UIQuickPdfDialog` and closes it, `done.result` is 2, and the returned titles hold `QuickPdf`, just as `closer.titles` does today. The other checks carry over unchanged: cancelled windows must not return 1, the OCR callback must not run, and the page order must stay as given. The closer blocks are no longer needed for scoping, since each call returns its own titles.

The guard needs a test of its own, because in a healthy run no other test reaches its deadline. I open the help and settings windows with a 50 ms deadline while the ordinary closer waits for a class neither of them has. Both calls must return, the recorded names must be `CHelpDlg` and then `UISkinPickerDialog`, and the main window must still be visible. The second window matters because it shows that the guard continues after its first close. That test uses `OverdueWindowCloser` directly, since `CloseDuring` would rightly report a failure.

One limit remains by design: each overdue window is asked to close once. A window that refuses the request would still hold its loop, but asking on every step would fill the list with repeats, and the present closer also asks once. The push test keeps its plain closer, as its waits already have their own time limit.

@@ -12,13 +12,18 @@
 #include <win/text.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "main_window_program_subjects.h"
@@ -30,6 +35,63 @@
 
 namespace main_window_test {
 namespace {
+
+// How long a modal call may keep its windows open before the test steps in; far above the time
+// that a healthy window needs, and above the waits made while one is open.
+constexpr int kModalDeadlineMs = 30000;
+
+// Ends a modal call that nothing else ends. From the deadline on it closes the windows that have
+// shown since it was created, one per step, and notes their class names. CloseWhenShown acts on
+// one window of one class, so any other modal window would keep the test program running for good.
+class OverdueWindowCloser {
+ public:
+  explicit OverdueWindowCloser(int deadline_ms) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible()) known_.emplace_back(widget);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseNext(); });
+    timer_.start(deadline_ms);
+  }
+
+  // In the order of closing.
+  std::vector<QString> classes;
+
+ private:
+  void CloseNext() {
+    // Closing one window may bring up another, so the search goes on in short steps.
+    timer_.setInterval(20);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible() || IsKnown(widget)) continue;
+      // Known from here on: it may stay visible for a moment after the request to close.
+      known_.emplace_back(widget);
+      classes.push_back(widget->objectName());
+      widget->close();
+      return;
+    }
+  }
+  bool IsKnown(const QWidget* widget) const {
+    return std::any_of(known_.begin(), known_.end(),
+                       [widget](const QPointer<QWidget>& known) { return known.data() == widget; });
+  }
+
+  // Guarded pointers, so that a new window at the address of a destroyed one is not taken for it.
+  std::vector<QPointer<QWidget>> known_;
+  QTimer timer_;
+};
+
+// Makes the modal call and closes the window of the class that it shows, after running look.
+// Returns the title of the window closed, in a list that is empty when none of the class showed.
+// Windows still open at the deadline are closed as well and fail the test by name.
+std::vector<QString> CloseDuring(const char* className, const std::function<void()>& call,
+                                 std::function<void()> look = {}) {
+  CloseWhenShown closer(className, std::move(look));
+  OverdueWindowCloser overdue(kModalDeadlineMs);
+  call();
+  for (const QString& left : overdue.classes) {
+    ADD_FAILURE() << "The call that should show " << className << " left this window open: " << left.toStdString();
+  }
+  return closer.titles;
+}
 
 // The report needs a valid current page. It names that page's source and shown files, and the
 // shown file of the other half when there is one.
@@ -103,12 +165,12 @@
   const fs::path work = fs::path(win::utf16_to_utf8(CPublicData::GetInfoPath())) / "signUpdate";
   bool gathered = false;
   // The window gathers at its "windowinit", which may follow its showing.
-  CloseWhenShown closer("SignUploadMsgDlg",
-                        [&] { gathered = WaitFor([&] { return fs::exists(work / "signDest1.jpg"); }); });
-  // The closer is set up before this call because the call returns only with the window's result.
-  // A window closed from outside must not report 1, the value of a confirmed one.
-  EXPECT_NE(dialogs.ShowProblemReport(window.GetHWND()), 1);
-  EXPECT_EQ(closer.titles, std::vector<QString>{QStringLiteral("SignUploadWindow")});
+  const std::vector<QString> titles = CloseDuring(
+      "SignUploadMsgDlg",
+      // A window closed from outside must not report 1, the value of a confirmed one.
+      [&] { EXPECT_NE(dialogs.ShowProblemReport(window.GetHWND()), 1); },
+      [&] { gathered = WaitFor([&] { return fs::exists(work / "signDest1.jpg"); }); });
+  EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("SignUploadWindow")});
   EXPECT_TRUE(gathered);
   EXPECT_FALSE(fs::exists(work));
 
@@ -120,8 +182,8 @@
   EXPECT_EQ(window.GetPlayState(), 0);
 }
 
-// Each window is opened through the real dialogs object and closed from outside. Every closer has
-// its own block, so its titles hold just the window opened there.
+// Each window is opened through the real dialogs object and closed from outside. The titles are
+// taken anew from every call, so they hold just the window opened there.
 TEST_F(MainWindowTest, TheLoginPromptHelpSettingsAndDeleteWindowsOpenFromTheProgramsDialogs) {
   TestMainWindow& window = Open();
   ImportAndWait({Jpeg("delete.jpg", 300, 200)});
@@ -132,33 +194,21 @@
   // Without the main window as host there is no delete window: as if cancelled.
   EXPECT_EQ(dialogs.ShowDeleteWindow(window.GetHWND(), {0}, toTrash), 2);
   dialogs.SetHosts(&window, &window);
-  {
-    CloseWhenShown closer("MsgDialogForceLogin");
-    dialogs.ShowLoginPrompt(window.GetHWND());
-    EXPECT_EQ(closer.titles.size(), 1u);
-  }
-  {
-    CloseWhenShown closer("CHelpDlg");
-    EXPECT_NE(dialogs.ShowHelp(window.GetHWND()), 1);
-    EXPECT_EQ(closer.titles, std::vector<QString>{QStringLiteral("Help Dialog")});
-  }
-  {
-    CloseWhenShown closer("UISkinPickerDialog");
-    dialogs.ShowSettings(window.GetHWND());
-    EXPECT_EQ(closer.titles, std::vector<QString>{QStringLiteral("选项设置")});
-  }
-  {
-    CloseWhenShown closer("UISkinPickerDialog");
-    // A list of indexes opens the window for those pages, and the empty list below opens the batch
-    // form; the title tells the two apart, as both share one window class.
-    EXPECT_NE(dialogs.ShowDeleteWindow(window.GetHWND(), {0}, toTrash), 1);
-    EXPECT_EQ(closer.titles, std::vector<QString>{QStringLiteral("删除")});
-  }
-  {
-    CloseWhenShown closer("UISkinPickerDialog");
-    EXPECT_NE(dialogs.ShowDeleteWindow(window.GetHWND(), {}, toTrash), 1);
-    EXPECT_EQ(closer.titles, std::vector<QString>{QStringLiteral("批量删除")});
-  }
+  std::vector<QString> titles =
+      CloseDuring("MsgDialogForceLogin", [&] { dialogs.ShowLoginPrompt(window.GetHWND()); });
+  EXPECT_EQ(titles.size(), 1u);
+  titles = CloseDuring("CHelpDlg", [&] { EXPECT_NE(dialogs.ShowHelp(window.GetHWND()), 1); });
+  EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("Help Dialog")});
+  titles = CloseDuring("UISkinPickerDialog", [&] { dialogs.ShowSettings(window.GetHWND()); });
+  EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("选项设置")});
+  // A list of indexes opens the window for those pages, and the empty list below opens the batch
+  // form; the title tells the two apart, as both share one window class.
+  titles = CloseDuring("UISkinPickerDialog",
+                       [&] { EXPECT_NE(dialogs.ShowDeleteWindow(window.GetHWND(), {0}, toTrash), 1); });
+  EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("删除")});
+  titles = CloseDuring("UISkinPickerDialog",
+                       [&] { EXPECT_NE(dialogs.ShowDeleteWindow(window.GetHWND(), {}, toTrash), 1); });
+  EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("批量删除")});
   // Neither cancelled delete window may have touched the page list.
   EXPECT_EQ(window.GetFileListCount(), 1);
 }
@@ -190,9 +240,10 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(QString::fromUtf16(one.skin).toStdString());
-    CloseWhenShown closer(one.className);
-    const ToolWindowResult done =
-        tools.Run(window.GetHWND(), QString::fromUtf16(one.skin), QString::fromUtf16(one.title), {}, {});
+    ToolWindowResult done;
+    const std::vector<QString> titles = CloseDuring(one.className, [&] {
+      done = tools.Run(window.GetHWND(), QString::fromUtf16(one.skin), QString::fromUtf16(one.title), {}, {});
+    });
     // Closed by the desktop: cancelled, as the close button.
     EXPECT_EQ(done.result, 2);
     // A cancelled tool must report no work at all, or the main window would act on changes that
@@ -200,43 +251,57 @@
     EXPECT_FALSE(done.too_large);
     EXPECT_FALSE(done.pages_changed);
     EXPECT_EQ(done.renamed, 0u);
-    EXPECT_EQ(closer.titles, std::vector<QString>{QString::fromUtf16(one.title)});
-  }
-  {
-    // No book pair among the ticked pages: the edge clipping window says so and closes as cancelled.
-    CloseWhenShown closer("MsgDialog");
-    // The message box is closed by its own class name, and the tool then ends by itself with the
-    // cancel result 2.
-    EXPECT_EQ(tools.Run(window.GetHWND(), QStringLiteral("BatchEdgeClipping.xml"), QStringLiteral("书籍裁叠边"), {}, {})
-                  .result,
-              2);
-    EXPECT_EQ(closer.titles.size(), 1u);
-  }
+    EXPECT_EQ(titles, std::vector<QString>{QString::fromUtf16(one.title)});
+  }
+  // No book pair among the ticked pages: the edge clipping window says so and closes as cancelled.
+  // The message box is closed by its own class name, and the tool then ends by itself with the
+  // cancel result 2.
+  ToolWindowResult clipping;
+  const std::vector<QString> titles = CloseDuring("MsgDialog", [&] {
+    clipping = tools.Run(window.GetHWND(), QStringLiteral("BatchEdgeClipping.xml"), QStringLiteral("书籍裁叠边"), {}, {});
+  });
+  EXPECT_EQ(clipping.result, 2);
+  EXPECT_EQ(titles.size(), 1u);
 }
 
 TEST_F(MainWindowTest, TheOcrOptionsAndPageOrderWindowsOpenFromTheProgramsTaskWindow) {
   TestMainWindow& window = Open();
   ProgramTaskWindow tasks;
-  {
-    CloseWhenShown closer("OcrPromptWindowBefore");
-    bool started = false;
-    // The callback is what would start the recognition. Closing the prompt must not call it.
+  bool started = false;
+  // The callback is what would start the recognition. Closing the prompt must not call it.
+  std::vector<QString> titles = CloseDuring("OcrPromptWindowBefore", [&] {
     tasks.ShowOcrPrompt(window.GetHWND(), 0, {5, 6}, [&](int, int, int, int) { started = true; });
-    EXPECT_EQ(closer.titles, std::vector<QString>{QStringLiteral("提示")});
-    EXPECT_FALSE(started);
-  }
-  {
-    CloseWhenShown closer("CPdfListWindow");
-    std::vector<std::u16string> files{Jpeg("one.jpg", 100, 80), Jpeg("two.jpg", 100, 80)};
-    // OrderPages works on the caller's list, so a copy is kept to show that a cancelled window
-    // leaves the order as it was.
-    const std::vector<std::u16string> given = files;
-    EXPECT_FALSE(tasks.OrderPages(window.GetHWND(), files));
-    EXPECT_EQ(closer.titles, std::vector<QString>{QStringLiteral("PDF list")});
-    EXPECT_EQ(files, given);
-  }
+  });
+  EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("提示")});
+  EXPECT_FALSE(started);
+
+  std::vector<std::u16string> files{Jpeg("one.jpg", 100, 80), Jpeg("two.jpg", 100, 80)};
+  // OrderPages works on the caller's list, so a copy is kept to show that a cancelled window
+  // leaves the order as it was.
+  const std::vector<std::u16string> given = files;
+  titles = CloseDuring("CPdfListWindow", [&] { EXPECT_FALSE(tasks.OrderPages(window.GetHWND(), files)); });
+  EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("PDF list")});
+  EXPECT_EQ(files, given);
   // Without the task window nothing is queued.
   EXPECT_FALSE(tasks.AddOcrTask(MainTask_INFO{}));
+}
+
+// The guard behind CloseDuring. The closer here waits for a class that neither window has, so each
+// call returns only because its window is overdue.
+TEST_F(MainWindowTest, WindowsThatNothingElseClosesAreClosedAndNamedOnceOverdue) {
+  TestMainWindow& window = Open();
+  ProgramDialogs dialogs;
+  dialogs.SetHosts(&window, &window);
+  CloseWhenShown closer("NoSuchWindow");
+  OverdueWindowCloser overdue(50);
+  EXPECT_NE(dialogs.ShowHelp(window.GetHWND()), 1);
+  // The guard must go on after its first window.
+  dialogs.ShowSettings(window.GetHWND());
+  EXPECT_EQ(overdue.classes,
+            (std::vector<QString>{QStringLiteral("CHelpDlg"), QStringLiteral("UISkinPickerDialog")}));
+  EXPECT_TRUE(closer.titles.empty());
+  // The main window was open before the guard and is none of its business.
+  EXPECT_TRUE(window.GetWidget()->isVisible());
 }
 
 TEST_F(MainWindowTest, LoginPromptMessageAsksTheDialogs) {
